When a gun rig test fails, its message often doesn't say what is wrong. An object on the wrong layer fails as a bare false, and a stray belt cartridge or a part outside the gun isn't identified. Checks for the sounds every gun needs, and for the wiring of the thrower and the knife, combine several references in one condition. A failing knife swing isn't named either.

In these places, the failure should identify the object, cartridge, part, clip, reference or swing at fault, so the broken piece can be found without a debugger. What passes and what fails must stay the same.

These checks find the right faults but report them poorly. GoogleTest prints the source text of a failed expression, the values it can show, and any message streamed after it. When the expression is a loop variable or a chain of `&&`, the source text is the same whichever element is broken. The developer then has to add prints or step through the rig to learn what the test already knew.

The layer walk loses the most. `allOnLayer` recurses through the children and returns a plain `bool`, so the stray object and its layer are forgotten as soon as `false` is returned. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and can be passed straight to `EXPECT_TRUE`. Returning it keeps the walk and its early stop, and the callers, which probably all wrap the call in `EXPECT_TRUE`, need no change. An `EXPECT_EQ` inside the walk would also name the object, but it would report every stray below a bad parent and change the helper from a question into a check.

A bare object name may not be enough, because several children of a gun could share one. I therefore build a path from the object the test asks about, passed down through a defaulted third parameter. Suppose the expected layer is 8 and a gun called Shotgun has a child called Arm on layer 0. Today the failure says only that the call was false where true was expected. With the path it also says "Shotgun/Arm is on layer 0, not 8". If the root itself is wrong, the path is just its own name. I print layer numbers rather than names, since a layer may have no name defined when the test runs.

In the parts check, the belt loop compares `bool(cartridge)` with whether the gun is a machinegun, and nothing in a failure tells one cartridge from another. Looping by index lets me add the position. I count from 1 because the rig describes its belt as cartridges 1 to 8. If the third one is missing on a machinegun, the present message shows false against true for `bool(cartridge)`, while the new one ends with "belt cartridge 3".

The loop over the transforms has the same weakness: `t->isChildOf(gun.gun->transform())` reads the same for a muzzle and for a magazine. Pairing each transform with its field name fixes that. A `std::map` from name to pointer is enough, and the iteration order, which becomes alphabetical, doesn't matter because each part is checked independently. Null entries must still be skipped, since a gun legitimately lacks some of these parts, so the `if (t)` test stays. I considered writing seven separate expectations instead, but each except the muzzle's, which is asserted earlier, would need its own null check.

The combined conditions are simpler. `s.fire && s.ready && s.empty` prints the whole chain whichever clip is missing, and `&&` hides a second missing clip behind the first. With one `EXPECT_TRUE` per reference, the printed expression is itself the diagnosis. If the thrower has its projectile but neither `throwSound` nor `myAudioSource`, today there is one failure naming all three; afterwards there are two, each naming one. The test still fails in exactly the same cases, because the conjunction is true only when every operand is. The knife's `attackSound`, `myAudioSource` and `rayfirer`, and the three sounds on the rig, get the same treatment.

The swing loop needs only a `SCOPED_TRACE(swing)`. A missing state currently prints `swinging.hasState(swing)` without the value of `swing`, and the delay comparison prints two numbers without saying which swing has that length. The trace covers both expectations in the loop body.

None of this adds a requirement on the rig, so any rig that passes today still passes. The existing tests cover the passing path, and I don't think the messages need a test of their own. The thing to watch is that no condition is weakened: every operand of each chain must reappear, all seven transforms must be in the map, and the layer walk must still visit each child until it finds a stray.

@@ -61,12 +61,16 @@
 
   // Walks the object and everything below it, stopping at the first one on another layer. One
   // stray child is enough to fail, since the gun camera would not draw a part off the view's
-  // layer.
-  static bool allOnLayer(const GameObject& o, int layer) {
-    if (o.layer() != layer) return false;
-    for (const Transform* child : o.transform().children())
-      if (!allOnLayer(child->gameObject(), layer)) return false;
-    return true;
+  // layer. A failure names that object by its path from the one asked about, and both layers.
+  static ::testing::AssertionResult allOnLayer(const GameObject& o, int layer, const std::string& above = "") {
+    const std::string path = above + o.name();
+    if (o.layer() != layer)
+      return ::testing::AssertionFailure() << path << " is on layer " << o.layer() << ", not " << layer;
+    for (const Transform* child : o.transform().children()) {
+      const ::testing::AssertionResult below = allOnLayer(child->gameObject(), layer, path + "/");
+      if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -108,13 +112,19 @@
   EXPECT_EQ(bool(gun.projectilePos), b == GunBehaviour::RPG);
   // On a machinegun each place in the belt must hold a cartridge; on other guns each must be
   // empty.
-  for (const Ref<GameObject>& cartridge : gun.belt) EXPECT_EQ(bool(cartridge), b == GunBehaviour::machinegun);
+  for (size_t i = 0; i < gun.belt.size(); ++i)
+    EXPECT_EQ(bool(gun.belt[i]), b == GunBehaviour::machinegun) << "belt cartridge " << i + 1;
   // Every part moves with the gun.
-  for (const Transform* t : {gun.muzzle.get(), gun.muzzle2.get(), gun.shellPos.get(), gun.clipShell.get(),
-                             gun.handshell.get(), gun.barrels.get(), gun.projectilePos.get()})
+  const std::map<std::string, const Transform*> parts = {
+      {"muzzle", gun.muzzle.get()},       {"muzzle2", gun.muzzle2.get()},
+      {"shellPos", gun.shellPos.get()},   {"clipShell", gun.clipShell.get()},
+      {"handshell", gun.handshell.get()}, {"barrels", gun.barrels.get()},
+      {"projectilePos", gun.projectilePos.get()},
+  };
+  for (const auto& [part, t] : parts)
     if (t) {
       // Parts that this gun's behaviour lacks are null and are passed over here.
-      EXPECT_TRUE(t->isChildOf(gun.gun->transform()));
+      EXPECT_TRUE(t->isChildOf(gun.gun->transform())) << part << " does not hang under the gun";
     }
 }
 
@@ -124,7 +134,9 @@
 void expectSounds(const GunParts& gun, const GunStats& stats) {
   const auto has = [&](const char* state) { return stats.states.contains(state); };
   const GunParts::Sounds& s = gun.sounds;
-  EXPECT_TRUE(s.fire && s.ready && s.empty) << "every clip named is a file that loads";
+  EXPECT_TRUE(s.fire) << "every clip named is a file that loads";
+  EXPECT_TRUE(s.ready) << "every clip named is a file that loads";
+  EXPECT_TRUE(s.empty) << "every clip named is a file that loads";
   EXPECT_EQ(bool(s.reload), has("reloadAnim"));
   EXPECT_EQ(bool(s.reload2), has("reload2Anim"));
   EXPECT_EQ(bool(s.reloadonce) && bool(s.reloadlast), has("reloadonceAnim"));
@@ -194,7 +206,9 @@
   EXPECT_EQ(throwing.defaultClip(), throwgrenade::kThrowState);
   const throwgrenade& thrower = *rig.grenadethrower->gameObject().getComponent<throwgrenade>();
   EXPECT_LT(thrower.ejectdelay, throwing.length(throwing.defaultClip())) << "the grenade leaves before the hand is put away";
-  EXPECT_TRUE(thrower.projectile && thrower.throwSound && thrower.myAudioSource);
+  EXPECT_TRUE(thrower.projectile);
+  EXPECT_TRUE(thrower.throwSound);
+  EXPECT_TRUE(thrower.myAudioSource);
 
   const ClipPlayer& swinging = *rig.meleeweapon->gameObject().getComponent<ClipPlayer>();
   // At least two swings are wanted, and the check also keeps front() from being called on an empty
@@ -204,11 +218,16 @@
   const meleeWeapon& knife = *rig.meleeweapon->gameObject().getComponent<meleeWeapon>();
   EXPECT_EQ(knife.attackAnims, rig.attackAnims);
   for (const std::string& swing : rig.attackAnims) {
+    SCOPED_TRACE(swing);
     EXPECT_TRUE(swinging.hasState(swing));
     EXPECT_LT(knife.firedelay, swinging.length(swing)) << "the blade lands while the knife is out";
   }
-  EXPECT_TRUE(knife.attackSound && knife.myAudioSource && knife.rayfirer);
-  EXPECT_TRUE(rig.attackSound && rig.throwSound && rig.switchSound);
+  EXPECT_TRUE(knife.attackSound);
+  EXPECT_TRUE(knife.myAudioSource);
+  EXPECT_TRUE(knife.rayfirer);
+  EXPECT_TRUE(rig.attackSound);
+  EXPECT_TRUE(rig.throwSound);
+  EXPECT_TRUE(rig.switchSound);
 }
 
 TEST_F(GunRigTest, TheTemplatesAreWhole) {
